Finishing a calculation run that has already ended gives wrong answers. A second `Finish()` on a kept run returns false and empties `Figures()`, although the catalogue still holds the figures. The same happens after a failed winding whose earlier figures were kept. If the run could not even begin, `Finish()` returns true and `Complete()` reports a full run. Winding again with the same object also carries over the ended run's figures and completeness. `Finish()` on an ended run should leave the store alone and return whether the catalogue holds figures of it, and a new winding should start clean.

`Finish()` looks at two things: `m_began`, and whether the store is in a run at that moment. If `m_began` is false, it sets `m_complete` and returns true. Otherwise it evaluates `m_store.InRun() && m_store.CommitRun()`, and when that gives false it clears `m_figures` and `m_wound` and returns false. This is right for a run that is still waiting to be finished. It is wrong for a run that has already ended, because a closed transaction is then read as one that the store has undone.

The simplest case is a second call. The first `Finish()` commits, sets `m_complete` and returns true. On the second call `m_began` is still true but `InRun()` is now false, so the figures are cleared and the result is false, while `m_complete` stays true. The header says that false means nothing of the run is anywhere, so this answer is plainly untrue. The selection code calls `Finish()` from more than one place, so I do not want its correctness to depend on the order of those calls.

A failed winding shows the same confusion. `KeepAfterFailure` commits what was stored before the failure, and `m_figures` survives if that succeeds. Suppose five figures were stored and kept before the failure. At present a later `Finish()` finds no open run, drops all five from `Figures()` and returns false, although the catalogue has them. With the new code `m_wound` is empty, so `Finish()` returns `!m_figures.empty()`, which is true. The five figures stay and `Complete()` remains false.

The opposite error occurs when `BeginRun` itself raises. `m_began` is then still false for a fresh object, and `Finish()` cannot tell this from a run with nothing listed. It returns true and marks the run complete, although no reel was wound. I therefore compute whether a transaction is open first, exactly as the present condition does, and set `m_began` afterwards in `KeepAfterFailure`. The failure path still commits in the same situations as before, but a later `Finish()` now sees an ended run with no figures and returns false.

The class needs a way to recognise a run that is over, and the state it already holds is enough. A winding of listed reels that succeeds leaves entries in `m_wound`, while `KeepAfterFailure` and both failing paths of `Finish()` clear it. So a run that began is over when `m_complete` is set or `m_wound` is empty. I put this in a small helper in the unnamed namespace, since both `Wind` and `Finish()` need the same test. A separate state member would be more explicit, but it would mean changing the header for something that can already be derived.

I considered resetting `m_began` to false once the transaction ends. That does not work, because `Finish()` takes a false `m_began` to mean that nothing was listed, and it would then report a failed run as complete. Checking `InRun()` alone is no better. The store is shared, so an open transaction may belong to another run, and a repeated `Finish()` on an old run would commit that other run early. Returning before the store is consulted avoids both problems.

Returning true for a partly kept run deserves a second look, because today the caller gets false there. The documented meaning of false is that nothing of the run is anywhere, and `Complete()` is the separate question of whether every listed reel was wound. With `!m_figures.empty()` the two answers agree with that description. If the failure came before the first figure was kept, the list is empty and the result is still false.

The early return in `Finish()` makes a reset in `Wind` necessary. Without it, an object that had finished one run and then wound another would still have `m_complete` set, so `Finish()` would return at once and leave the new transaction open. Resetting also cures an existing fault: nothing at the start of `Wind` clears the earlier figures or `m_complete`, so an old completeness could outlive a second winding that fails. I place the reset before the `reels.empty()` check, so an empty list after an ended run also starts clean.

I make that reset conditional on the run being over. If someone winds again while the first transaction is still waiting, clearing `m_began` could leave that transaction open should the second `BeginRun` fail. In that situation the state is left as it is today. For a fresh object the reset changes nothing, since its members already have these values.

Tests should pin down a repeated `Finish()` returning true with the same `Figures()`, and sending no further statement, which the store's trace can confirm. They should also cover a winding that fails after some figures are kept, a store that refuses `BeginRun`, and a second winding on the same object after a complete one. An open run that the store has undone must still give false and empty lists, and a commit that raises must still pass its error on.

@@ -13,6 +13,13 @@
     return {FieldFloat(reel[ReelField::Flange], separator), FieldFloat(reel[ReelField::Barrel], separator),
             FieldFloat(reel[ReelField::Width], separator), FieldFloat(reel[ReelField::Margin], separator),
             FieldFloat(reel[ReelField::Coefficient], separator)};
+}
+
+// Whether a run that began is over: the store keeps it whole, or it failed or
+// was undone, which leaves no reel wound. A run still waiting for Finish has
+// its reels wound and is not complete.
+bool IsOver(bool complete, const std::vector<WoundReel>& wound) {
+    return complete || wound.empty();
 }
 
 } // namespace
@@ -80,6 +87,14 @@
 }
 
 void CalculationRun::Wind(const std::vector<ListedReel>& reels) {
+    // A run that is over makes way for the new one; one still waiting for
+    // Finish keeps its state, as its transaction may be open.
+    if (IsOver(m_complete, m_wound)) {
+        m_figures.clear();
+        m_wound.clear();
+        m_began = false;
+        m_complete = false;
+    }
     if (reels.empty())
         return; // nothing listed: no statement at all
     QStringList keys;
@@ -117,8 +132,14 @@
 
 void CalculationRun::KeepAfterFailure(const ActionError& error) {
     m_wound.clear();
-    if (!m_began || !m_store.InRun()) {
-        m_figures.clear(); // the store undid the run itself: nothing of it is anywhere
+    const bool open = m_began && m_store.InRun();
+    // A run the store would not begin is over too: Finish must not take it
+    // for a run with nothing listed.
+    m_began = true;
+    if (!open) {
+        // the run never began, or the store undid it itself: nothing of it
+        // is anywhere
+        m_figures.clear();
         return;
     }
     bool kept = false;
@@ -134,12 +155,16 @@
 
 bool CalculationRun::Finish() {
     if (!m_began) {
-        m_complete = true;
+        m_complete = true; // nothing was listed: nothing to keep
         return true;
     }
-    bool kept = false;
+    // A run that is over has no transaction left: one open now is another
+    // run's, and not to be ended here. What the catalogue holds of this one
+    // stands, be it whole or the part kept after a failure.
+    if (IsOver(m_complete, m_wound))
+        return !m_figures.empty();
     try {
-        kept = m_store.InRun() && m_store.CommitRun();
+        m_complete = m_store.InRun() && m_store.CommitRun();
     } catch (const ActionError&) {
         // the store undid the run as it failed to keep it: nothing of it is
         // anywhere, and nothing of it may be shown
@@ -147,11 +172,10 @@
         m_wound.clear();
         throw;
     }
-    if (kept) {
-        m_complete = true;
-        return true;
+    if (!m_complete) {
+        // the store had undone the run itself
+        m_figures.clear();
+        m_wound.clear();
     }
-    m_figures.clear();
-    m_wound.clear();
-    return false;
+    return m_complete;
 }
